The scanner takes any leading text that starts with `<?xml` as an XML declaration and ignores what it says. A document that declares `encoding="ISO-8859-1"` is therefore accepted and still decoded as UTF-8, so accented characters can silently come out wrong. An instruction such as `<?xml-stylesheet ...?>` also passes as a declaration, although the header promises that processing instructions are refused.

Please accept a leading declaration only if it is well formed: version first, then optionally encoding, then optionally standalone. If an encoding is given, it must be UTF-8 in any letter case. Documents without a declaration must behave as before.

At present `document` skips whitespace, tests for the five characters `<?xml`, and then calls `skipPast ("?>")`. Nothing between those two markers is looked at. The test is a prefix test, so it cannot tell the target `xml` from a longer target that merely begins with the same letters, and the fields of a real declaration have no effect on the verdict.

The encoding field is where this does harm. The text is handled as UTF-8 whatever the declaration claims, and `parseXmlSafely` hands it to JUCE through `String::fromUTF8`. Suppose a preset declares ISO-8859-1 and holds the bytes c3 a9 in an attribute. By its own declaration those are two characters, "Ã" and "©", but they are also valid UTF-8 for "é". The document is accepted and the value is silently different from what the author declared. A refusal is better than a wrong name or label, because the caller then knows that the preset was not read.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. Under the present lines the prefix matches, the cursor jumps behind the first `?>`, and `element` accepts `<a/>`. Under the new lines `declaration` reads `version` with the value `1.0`, then `encoding` with a value of ten characters. `isUtf8Name` wants exactly five, so the text is refused. With `encoding="utf-8"` the same document passes, because the three letters are compared without regard to case.

The second example is `<?xml-stylesheet href="a.css"?><a/>`. Today it passes for the same reason as the first. In `declaration` the cursor stands on the hyphen after the five characters, so `skipSpace` moves nothing, `?>` does not follow, and the missing whitespace ends the scan with false. The bare `<?xml?>` is refused as well: the end marker is found, but `next` is still 0, which means that no version has been read.

I considered converting the text from the declared encoding instead of refusing it. That would need a table of encoding names and a conversion ahead of the UTF-8 check, for documents that this program has no reason to write. The header describes the accepted set as what the program writes, and its UTF-8 rule already applies to the bytes themselves. Holding the declaration to the same rule is the smaller and more consistent answer.

I also considered running the declaration through `attributes`, since the fields look like attributes. That method ends at `>` or `/>`, accepts any name, and has no notion of order, so it would need several special cases. A separate loop over the three known field names is clearer. The index `next` enforces the order: a field is searched for only from that index onwards, so a repeated or misplaced one is not found. An extra condition keeps `encoding` or `standalone` from standing in for a missing version. The one part that both loops really share is the equals sign with optional whitespace around it, so I move that into `equalsSign` and let `attributes` use it with the same behaviour.

The values need their own reader rather than `quotedValue`. That method lets a value run to its closing quote, so a `?>` inside quotes would become part of the value, whereas the present scan ends the declaration at the first `?>`. I do not want to change where a declaration ends, because JUCE's reader probably looks for the first end marker too. `plainValue` therefore accepts only the characters of `isNameChar`, which cover `1.0`, `UTF-8` and `yes`. A question mark or an ampersand in a value leads to refusal.

I leave the version number and the standalone word unchecked beyond their characters. Neither changes how the bytes are decoded, so judging them would refuse documents without protecting any value. The encoding does change the meaning, which is why only that field is compared. The comparison is exact apart from letter case: `utf8` without the hyphen is refused, and so is a document that was converted to UTF-8 but still declares UTF-16. That last case is a visible change for anyone with such a file, but its declaration is simply wrong.

Saved sessions should not be affected. The state wrapper is produced by the framework, whose writer probably emits `version="1.0" encoding="UTF-8"` in that order with double quotes, and the new loop accepts exactly that. The state fuzzer also writes a parsed document out and feeds it back to `parseXmlSafely`, so a mismatch with the writer's own header would probably surface there.

Tests should pin both sides. The accepted set should include no declaration, version alone, version with `UTF-8` and `utf-8`, single quotes, version followed directly by standalone, and spaces around the equals sign. The refused set should include ISO-8859-1, the stylesheet instruction, an empty declaration, encoding before version, a repeated version, two fields without whitespace between them, and a declaration that is cut off before its `?>`.

@@ -23,6 +23,12 @@
 // refused.
 bool isNameChar (char c) noexcept { return isNameStart (c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 bool isHexDigit (char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Encoding names ignore case; bit 0x20 folds a letter to lower case.
+bool isUtf8Name (const char* name, std::size_t length) noexcept
+{
+    return length == 5 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 't' && (name[2] | 0x20) == 'f'
+        && name[3] == '-' && name[4] == '8';
+}
 
 // A cursor over the text that never reads past its end.
 class Scanner
@@ -31,17 +37,14 @@
     Scanner (const char* text, std::size_t size, const XmlLimits& limitsToUse) noexcept
         : p (text), end (text + size), limits (limitsToUse) {}
 
-    // An XML declaration is looked for only here, before the root. Any other "<?" or "<!"
-    // construct that is not a comment reaches element, where no name follows the "<" and the text
-    // is refused.
+    // Whatever starts with "<?xml" here, before the root, must be an XML declaration. Any other
+    // "<?" or "<!" construct that is not a comment reaches element, where no name follows the "<"
+    // and the text is refused.
     bool document()
     {
         skipSpace();
-        if (startsWith ("<?xml"))
-        {
-            if (! skipPast ("?>"))
-                return false;
-        }
+        if (startsWith ("<?xml") && ! declaration())
+            return false;
         if (! skipSpaceAndComments() || ! element())
             return false;
         // Only whitespace and comments may follow the root, so a second root element or trailing
@@ -50,6 +53,43 @@
     }
 
 private:
+    // From "<?xml" through "?>". XML fixes the order of the three fields and requires only the
+    // version. The text is always decoded as UTF-8, so no other encoding may be declared.
+    bool declaration()
+    {
+        static const char* const fields[] = { "version", "encoding", "standalone" };
+        int next = 0; // the first field that may still follow
+        p += 5;
+        for (;;)
+        {
+            const bool spaced = skipSpace();
+            if (startsWith ("?>"))
+            {
+                p += 2;
+                return next > 0;
+            }
+            if (! spaced)
+                return false;
+
+            const std::size_t length = nameLength();
+            int field = next;
+            while (field < 3 && (length != std::strlen (fields[field]) || std::memcmp (p, fields[field], length) != 0))
+                ++field;
+            // A repeated or misplaced field is not found, and only the version may come first.
+            if (field == 3 || (next == 0 && field != 0))
+                return false;
+            next = field + 1;
+            p += length;
+
+            const std::size_t valueLength = equalsSign() ? plainValue() : 0;
+            if (valueLength == 0)
+                return false;
+            // The cursor is just behind the closing quote.
+            if (field == 1 && ! isUtf8Name (p - 1 - valueLength, valueLength))
+                return false;
+        }
+    }
+
     // The root element and everything inside it, without recursion: the depth
     // is what JUCE's recursive reader would reach, so it is capped here.
     bool element()
@@ -137,13 +177,33 @@
             if (length >= 7 && std::memcmp (p, "base64:", 7) == 0)
                 return false;
             p += length;
-            skipSpace();
-            if (! consume ('='))
-                return false;
-            skipSpace();
-            if (! quotedValue())
-                return false;
-        }
+            if (! equalsSign() || ! quotedValue())
+                return false;
+        }
+    }
+
+    // "=" with optional whitespace on both sides.
+    bool equalsSign() noexcept
+    {
+        skipSpace();
+        if (! consume ('='))
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    // Moves past a quoted value of the declaration and returns its length, or zero when it is
+    // empty or malformed. Only name characters count, so "?>" cannot hide inside the quotes.
+    std::size_t plainValue() noexcept
+    {
+        if (p == end || (*p != '"' && *p != '\''))
+            return 0;
+        const char quote = *p++;
+        const char* const start = p;
+        while (p < end && isNameChar (*p))
+            ++p;
+        const auto length = (std::size_t) (p - start);
+        return consume (quote) ? length : 0;
     }
 
     bool quotedValue()
